Two tests compare a whole pattern byte for byte: the repeated randomizer controller and the failed pattern-file load. When either comparison fails, the report gives only memcmp's return value, so nobody can tell whether the header or a step changed. A failing comparison should name the differing header or steps with expected and actual values. What counts as equal must stay the same.

Both checks have the form `EXPECT_EQ(std::memcmp(...), 0)`. That is a sound test of equality, but gtest can only print the two integers it is given. The value memcmp returns for unequal memory is specified only by its sign, so a failure says that the patterns differ and nothing more. A pattern is a header word and 64 step words, and the header carries the length, the shuffle and the triplet bit. Whoever reads the failure therefore has to add printing or open a debugger to learn which of these moved.

I want a small comparison function in the anonymous namespace beside `send`, returning `testing::AssertionResult`, and both tests should call it through `EXPECT_TRUE`. It still decides equality with memcmp over `sizeof expected`, so neither check becomes weaker or stricter. Only after a mismatch does it go through the words to describe them. `Ver303Pattern` is asserted to be 132 bytes, which is exactly one 32-bit header plus 64 16-bit steps. There is no padding, so a byte difference always appears in the header or in a listed step.

The obvious alternative is a loop of `EXPECT_EQ` over the steps in each test. That would duplicate the loop, print the words in decimal and report many separate failures for one cause. An `operator==` or a printer on the pattern type would reach into the program for something that only these tests need. I print the words in hexadecimal because the pitch is the low byte and the flags sit above it, so `0x103` reads directly as a gated pitch 3.

Suppose the expected step 3 is `0x0100` and the actual one is `0x0103`. Today the report shows some nonzero integer against 0. With the new function it shows `step 3: expected 0x100, actual 0x103`. If instead the header goes from 16 to 64 with the same steps, the present report again shows only a nonzero integer, while the new one shows `header: expected 0x10, actual 0x40`. That value is a changed length.

The randomizer test deliberately includes the steps beyond the pattern's length, so the function must go through all `maxSteps` and not stop at `length()`. I put the expected length in the first line of the message, so that a reader can see whether a differing step is one that plays. I list every differing step instead of the first alone, because a regeneration that goes wrong throughout looks quite different from a single stray write. The comment that names memcmp in the randomizer test has to follow the new call. No new case is needed: the two existing tests pin equality as before, and the message is built only when one of them fails.

@@ -36,6 +36,33 @@
     p.processBlock(buffer, midi);
     if (out != nullptr)
         *out = midi;
+}
+
+// Compares two whole patterns byte for byte. A failure lists the header and every step word that
+// differs, in hexadecimal so that the pitch byte and the flag bits can be read off directly.
+testing::AssertionResult samePattern(const kov3::Ver303Pattern& expected, const kov3::Ver303Pattern& actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0)
+        return testing::AssertionSuccess();
+
+    const auto hex = [](std::uint32_t word) {
+        return "0x" + juce::String::toHexString(static_cast<int>(word)).toStdString();
+    };
+    auto result = testing::AssertionFailure();
+    // The length tells which of the listed steps are played.
+    result << "patterns differ (expected length " << expected.length() << ")";
+    const std::uint32_t expectedHeader = expected.header;
+    const std::uint32_t actualHeader = actual.header;
+    if (expectedHeader != actualHeader)
+        result << "\n  header: expected " << hex(expectedHeader) << ", actual " << hex(actualHeader);
+    for (int i = 0; i < kov3::Ver303Pattern::maxSteps; ++i)
+    {
+        const std::uint16_t expectedStep = expected.steps[i];
+        const std::uint16_t actualStep = actual.steps[i];
+        if (expectedStep != actualStep)
+            result << "\n  step " << i << ": expected " << hex(expectedStep) << ", actual " << hex(actualStep);
+    }
+    return result;
 }
 }
 
@@ -152,9 +179,9 @@
     p->handleMidiCC(102, 127);
     const kov3::Ver303Pattern first = p->synth->current();
     p->handleMidiCC(102, 127);
-    // memcmp compares the whole pattern, including the steps beyond its length, so a regeneration
-    // must reproduce every byte.
-    EXPECT_EQ(std::memcmp(&first, &p->synth->current(), sizeof first), 0);
+    // samePattern compares the whole pattern, including the steps beyond its length, so a
+    // regeneration must reproduce every byte.
+    EXPECT_TRUE(samePattern(first, p->synth->current()));
     EXPECT_EQ(p->randomizerSettings.gateDensity, 100);
 }
 
@@ -282,7 +309,7 @@
     const kov3::Ver303Pattern before = p->synth->patterns[6];
     p->loadPatch(6, dir.getChildFile("missing.pat"));
     // The slot is compared byte for byte against the copy taken before the failed load.
-    EXPECT_EQ(std::memcmp(&before, &p->synth->patterns[6], sizeof before), 0);
+    EXPECT_TRUE(samePattern(before, p->synth->patterns[6]));
     EXPECT_TRUE(p->patternNames[6].isEmpty());
     dir.deleteRecursively();
 }
